The typed readers AsInteger, AsFloat and AsDateTime in TField each spell out the same rule: null gives a default, text is parsed, anything else uses the variant's own conversion. AsInteger also takes parsed text through a 64-bit detour that serves no purpose. State the rule once so the three readers cannot drift apart. Results and errors must stay the same for callers.

AsInteger, AsFloat and AsDateTime all take the value from ValueRef and then make the same three-way decision. A clear value gives 0, 0.0 or an invalid QDateTime. A value of type Text goes through a parser, and any other value goes through the matching Variant conversion. Only the parser, the conversion and the result type differ, yet the decision is written three times and in three slightly different shapes. A later change to the rule would have to be repeated in each reader, and a missed one would make the same field read inconsistently.

AsInteger hides the pattern further. It stores the result of ParseInteger in a std::int64_t, wraps it in a new Variant and calls AsInteger on that, so that the number narrows to 32 bits with a range check. However, the runtime's integer conversion, rtl::StrToInt, already returns std::int32_t and raises EConvertError for text outside that range. ParseInteger should be only a widening wrapper over it, which I confirm before relying on it. In that case the check on narrowing can never fail, and calling rtl::StrToInt directly gives the same number or the same exception.

I put the decision in a small function template, ReadAs, which takes the value, a parser and a pointer to the Variant member function. Since T() is 0 for std::int32_t, 0.0 for double and an invalid QDateTime for a date-time, the null result needs no extra argument. A virtual hook per field type would be the wrong tool, because the choice depends on the type the caller asks for and not on the type of the field. I also keep the test as IsClear and do not use ClearsValue. ClearsValue treats blank text as a cleared value, which is right for an assignment, but a reader that used it would turn a blank text into 0 where it now goes to the parser.

For a stored text "42", AsInteger today parses 42 into 64 bits, wraps it and narrows it to 42, while the new line gets 42 straight from rtl::StrToInt. For a text "3000000000", the conversion raises EConvertError in both forms, before any narrowing could matter. A null read through AsFloat gives 0.0 in both, and a float value of 2.5 still goes through Variant::AsFloat and gives 2.5. ReadAs receives the reference that ValueRef returns, so a value proposed during validation should be read just as before.

The public signatures stay as they are, so no caller has to change. A test should pin each reader on a null, a numeric or date value and a readable text. It should also check that AsInteger raises EConvertError for blank text and for "3000000000" held in a text field, since those are the cases where a careless merge of the readers would show.

@@ -57,6 +57,17 @@
 
 // An assignment of null, empty or a blank text to a number or date field clears it.
 bool ClearsValue(const rtl::Variant& value) { return value.IsClear() || IsBlankText(value); }
+
+// The one rule of the typed readers: null gives T's default (zero or an invalid date-time), a text
+// is parsed, and any other value takes the variant's own conversion. Blank text is not null here;
+// it goes to the parser.
+template <typename T>
+T ReadAs(const rtl::Variant& value, T (*parse)(const QString&), T (rtl::Variant::*convert)() const)
+{
+    if (value.IsClear())
+        return T();
+    return value.Type() == rtl::VarType::Text ? parse(value.AsString()) : (value.*convert)();
+}
 
 } // namespace
 
@@ -149,34 +160,17 @@
 
 std::int32_t TField::AsInteger() const
 {
-    const rtl::Variant& v = ValueRef();
-    if (v.IsClear())
-        return 0;
-    if (v.Type() == rtl::VarType::Text) {
-        const std::int64_t n = ParseInteger(v.AsString());
-        // The parsed 64-bit number passes through a variant so that text and numeric values narrow
-        // to 32 bits by the same conversion.
-        return rtl::Variant(n).AsInteger();
-    }
-    return v.AsInteger();
+    return ReadAs(ValueRef(), rtl::StrToInt, &rtl::Variant::AsInteger);
 }
 
 double TField::AsFloat() const
 {
-    const rtl::Variant& v = ValueRef();
-    if (v.IsClear())
-        return 0.0;
-    return v.Type() == rtl::VarType::Text ? ParseFloat(v.AsString()) : v.AsFloat();
+    return ReadAs(ValueRef(), ParseFloat, &rtl::Variant::AsFloat);
 }
 
 QDateTime TField::AsDateTime() const
 {
-    const rtl::Variant& v = ValueRef();
-    if (v.IsClear())
-        return QDateTime();
-    if (v.Type() == rtl::VarType::Text)
-        return ParseDateTime(v.AsString());
-    return v.AsDateTime();
+    return ReadAs(ValueRef(), ParseDateTime, &rtl::Variant::AsDateTime);
 }
 
 QString TField::DisplayText() const
